The picture tests work with 8-bit pictures, although a picture may also hold 1, 4 or 24 bits per pixel. Nothing checks what `Describe` makes of each depth, where `SizeFits` draws its limits, or that a copy keeps whole rows when a row's byte count differs from the picture's width. The comparison test also skips the height and the dither mark, though both belong to the value. Please cover these cases, so that a mistake in describing, copying or comparing a picture of any supported depth shows up without a window. The program itself should not change.

The tests treat a picture as a value, but all except the display palette test start from `TPicture::Blank`, and a blank picture is always 8-bit grey. The first test builds `Blank(5, 3)` and expects a width of 8, and the matrix test starts from `Blank(4, 4)`. At that depth a row byte and a pixel are the same thing, so a confusion between `Width` and `Pixels.MaxCols` has no visible effect. `TPicture` promises more than that: its rows hold packed bits at 1 and 4 bits, and three bytes per pixel at 24 bits.

The comparison test has a gap of its own. Its comment lists pixels, header, colour table and display as the parts that count, and the checks near it change the display palette and then `Width`. The declaration of `operator==` also speaks of sizes and dither marks. An implementation that forgot `Height` or `Dithered` would therefore pass the lines around that comment. A lost dither mark matters, because it says that the pixels hold no grey levels any more.

For that gap I extend the existing sequence instead of writing a separate test. The pattern is already there: assign `original` to `copy`, change one member, expect inequality. I give `Height` and `Dithered` the same treatment just before the `Width` step. While `copy` is marked as dithered, I also compare a fresh copy of it with `copy` itself. This catches a handwritten copy constructor that leaves the mark at its default of `false`. The comment then has to name the size and the dither mark too.

For the other depths I need pictures that `Blank` cannot make. `Describe` is the natural source, since it takes the size, the depth and a colour table and allocates no pixels. A small helper returns a 5 x 3 picture at a given depth, with a one-colour table at 1, 4 and 8 bits and an empty table at 24 bits. I could fill in `Info` by hand, but then the tests would check my idea of a header and not the one the program produces. The helper leaves the pixels out, so one test can check the bare description and another can add a matrix.

The width of 5 is deliberate, because it is not a multiple of 4 and every depth then needs padding. `DibRowBytes(5, bits)` gives 4 bytes at 1 bit, 4 at 4 bits, 8 at 8 bits and 16 at 24 bits. The copy test initialises the matrix with that many columns and 3 rows, copies the picture and expects equality. It then changes one byte in the copy's top row, which is row 2 because rows are stored bottom first, and expects the two pictures to differ.

The choice of that byte decides how much the test is worth. I take the last byte that holds part of the fifth pixel, at column (5 * bits - 1) / 8. This gives column 0 at 1 bit, 2 at 4 bits, 4 at 8 bits and 14 at 24 bits. At 24 bits, column 14 lies well beyond `Width`, so a comparison that stopped after `Width` columns would miss the change and fail the check. The value 0x80 sets a high bit, which belongs to a real pixel at each depth: at 4 bits the high half of byte 2 is the fifth pixel. I avoid padding bytes, because whether they count in a comparison is a separate question.

The description test checks both size members, the header's width and height, the bit count and the absence of a pixel block. With the single colour `RGBQUAD{1, 2, 3, 0}`, the table must grow to 2, 16 or 256 entries. Its first entry keeps red 3 and its last entry is black, and the display palette has the same number of entries and starts with red 3. At 24 bits there is no table, and the display palette is the 256-entry grey ramp, so entry 17 has red 17. I leave `biSizeImage` and `biClrUsed` alone, because the declaration of `Describe` does not say what they become.

`SizeFits` has two independent limits: each side runs from 1 to 65535 pixels, and a padded row may take at most 65532 bytes. At 1 bit only the sides matter, so 65535 x 65535 fits, while 65536 on either side does not. At 8 bits the row limit comes first: 65532 pixels fit, and 65533 pixels pad to 65536 bytes and do not. At 24 bits, 21844 pixels take exactly 65532 bytes and fit, while 21845 pixels take 65535 bytes, are padded to 65536 and do not. Zero on either side is refused as well.

I loop over the depths inside the copy test and the description test and use `SCOPED_TRACE` with the bit count, so a failure tells which depth broke. Parameterised tests would do the same with more scaffolding than four values justify. The fatal assertions on table and palette sizes come before any fixed index is read, so a wrong size ends the test and does not lead to an access outside the vector.

The helper names `std::vector` and `std::move`, so I include the standard headers for both directly and do not lean on what the picture header brings in. `DibRowBytes` and `RGBQUAD` come from the DIB header that the picture header includes. Every expectation follows from the declared behaviour of the picture type, so the program needs no change. If one of them fails, I would look first for a disagreement between the implementation and that declaration before touching the test.

@@ -1,5 +1,8 @@
 // The picture as a value: made, copied and compared without any window.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "matrix/picture.h"
 
@@ -8,6 +11,16 @@
 void SetByte(TPicture& p, int col, int row, std::uint8_t value) {
   MatrixLock lock(p.Pixels);
   p.Pixels.Put(col, row, value);
+}
+
+// A 5 x 3 picture of `bits` bits per pixel, without pixels yet. It is described
+// with a table of one colour, at 24 bits with an empty one.
+TPicture Described(unsigned bits) {
+  std::vector<RGBQUAD> table;
+  if (bits != 24) table.push_back(RGBQUAD{1, 2, 3, 0});
+  TPicture p;
+  p.Describe(5, 3, bits, std::move(table));
+  return p;
 }
 
 TEST(Picture, ABlankPictureIsEightBitGreyWithItsWidthRoundedUpToWholeRows) {
@@ -40,7 +53,8 @@
   EXPECT_EQ(copy, original);
   EXPECT_NE(copy.Pixels.ArrayHandle, original.Pixels.ArrayHandle);
 
-  // Each part of the value counts: pixels, header, colour table, display.
+  // Each part of the value counts: pixels, header, colour table, display,
+  // size and dither mark.
   SetByte(copy, 1, 1, 78);
   EXPECT_NE(copy, original);
   copy = original;
@@ -53,6 +67,13 @@
   copy.Display.palPalEntry[3].peBlue = 9;
   EXPECT_NE(copy, original);
   copy = original;
+  copy.Height = 3;
+  EXPECT_NE(copy, original);
+  copy = original;
+  copy.Dithered = true;
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(TPicture(copy), copy);  // the mark is copied too
+  copy = original;
   copy.Width = 3;
   EXPECT_NE(copy, original);
 
@@ -61,6 +82,20 @@
   TPicture moved = std::move(copy);
   EXPECT_EQ(moved, original);
   EXPECT_FALSE(copy.HasPixels());
+}
+
+TEST(Picture, ACopyHoldsTheWholeRowsAtEveryDepth) {
+  for (unsigned bits : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(bits);
+    TPicture original = Described(bits);
+    ASSERT_TRUE(original.Pixels.Init(static_cast<std::int32_t>(DibRowBytes(5, bits)), 3));
+    TPicture copy = original;
+    EXPECT_EQ(copy, original);
+    // The last byte of the top row's last pixel; at 24 bits it lies beyond
+    // column Width.
+    SetByte(copy, (5 * static_cast<int>(bits) - 1) / 8, 2, 0x80);
+    EXPECT_NE(copy, original);
+  }
 }
 
 TEST(Picture, TakingAMatrixMakesItThePixelsAndTheSizeFollows) {
@@ -90,4 +125,41 @@
   EXPECT_EQ(p.Info.bmiColors.size(), 2u);  // the table is not touched
 }
 
+TEST(Picture, ADescribedPictureHasTheHeaderAndTheColoursOfItsDepth) {
+  for (unsigned bits : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(bits);
+    const TPicture p = Described(bits);
+    EXPECT_EQ(p.Width, 5);
+    EXPECT_EQ(p.Height, 3);
+    EXPECT_EQ(p.Info.bmiHeader.biWidth, 5);
+    EXPECT_EQ(p.Info.bmiHeader.biHeight, 3);
+    EXPECT_EQ(p.BitCount(), bits);
+    EXPECT_FALSE(p.HasPixels());
+    if (bits == 24) {  // no table: displayed through the grey ramp
+      EXPECT_TRUE(p.Info.bmiColors.empty());
+      ASSERT_EQ(p.PaletteSize(), 256);
+      EXPECT_EQ(p.Display.palPalEntry[17].peRed, 17);
+      continue;
+    }
+    ASSERT_EQ(p.Info.bmiColors.size(), 1u << bits);
+    EXPECT_EQ(p.Info.bmiColors.front().rgbRed, 3);
+    EXPECT_EQ(p.Info.bmiColors.back().rgbRed, 0);  // padded with black
+    ASSERT_EQ(p.PaletteSize(), 1 << bits);
+    EXPECT_EQ(p.Display.palPalEntry[0].peRed, 3);
+  }
+}
+
+TEST(Picture, ASizeFitsWhileItsSidesAndItsPaddedRowDo) {
+  EXPECT_TRUE(TPicture::SizeFits(65535, 65535, 1));
+  EXPECT_FALSE(TPicture::SizeFits(65536, 1, 1));
+  EXPECT_FALSE(TPicture::SizeFits(1, 65536, 1));
+  EXPECT_FALSE(TPicture::SizeFits(0, 1, 8));
+  EXPECT_FALSE(TPicture::SizeFits(1, 0, 8));
+  // The longest row is 65532 bytes, its padding included.
+  EXPECT_TRUE(TPicture::SizeFits(65532, 1, 8));
+  EXPECT_FALSE(TPicture::SizeFits(65533, 1, 8));
+  EXPECT_TRUE(TPicture::SizeFits(21844, 1, 24));
+  EXPECT_FALSE(TPicture::SizeFits(21845, 1, 24));
+}
+
 }  // namespace
